A number that begins with the typographic minus sign U+2212, as text copied from web pages or typeset documents often does, is silently read as 0. Integer and decimal reading should both treat that sign as an ordinary leading minus, so that pasted negative values keep their meaning.

Both leadingInteger and leadingDouble pass their text through numberStart, which skips white space and one plus sign, and then hand the rest to std::from_chars. The only minus that std::from_chars accepts is the ASCII one. U+2212 is the three bytes E2 88 92 in UTF-8, so parsing stops at the first byte and value keeps its initial 0. The callers include the coordinate and CUP file code, where a 0 looks like a legitimate value, so the misreading probably goes unnoticed.

Since both readers share numberStart, the sign belongs there. One alternative is to skip the three bytes and negate the result, but then "−-5" would become 5. The lowest long long would also fail, because its magnitude does not fit as a positive value. Putting an ASCII '-' in place of the sign leaves all the sign and range rules to std::from_chars. The replaced text is no longer a slice of the input, so numberStart has to return a std::string. Both readers must hold that string in a local variable, because a std::string_view of the temporary would dangle. The cost is a copy of the remaining text on each call, which I accept for short fields.

With "−12.5", leadingDouble gives 0 today and will give -12.5. With " −42 m", leadingInteger gives 0 today and will give -42, with the trailing text still ignored. An ASCII "-42" gives -42 both before and after. "+−5" will give -5, just as "+-5" already does, because the plus is skipped first. A doubled sign such as "−-5" becomes "--5", which std::from_chars refuses, so the result stays 0.

I only convert the sign at the front of the number. A dash further along is often a separator or part of the trailing text, so replacing it there could change what is read today. Tests should pin the sign for both readers, with and without leading white space, along with the doubled sign and the lowest long long written with U+2212.

@@ -2,7 +2,8 @@
  * Small ASCII-only text helpers: trimming, case change and search touch only the letters A-Z and
  * a-z and leave every other byte, such as UTF-8 sequences, unchanged. The helpers also read
  * numbers independently of the locale and split text. Both number readers share numberStart, which
- * skips white space and one plus sign before std::from_chars.
+ * skips white space and one plus sign and turns a leading U+2212 minus sign into the ASCII one
+ * before std::from_chars.
  */
 #include "base/Text.h"
 
@@ -49,21 +50,28 @@
 
 namespace {
 
-// The number's text after leading white space and a plus sign (which from_chars refuses).
-std::string_view numberStart(std::string_view text) {
+// The number's text after leading white space and a plus sign (which from_chars refuses), with a
+// leading typographic minus sign replaced by the ASCII one. It is a copy, so callers must keep it.
+std::string numberStart(std::string_view text) {
+    // U+2212 in UTF-8, common in text copied from web pages and typeset documents.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     // Only a plus sign is skipped here; a minus sign is left for from_chars, which reads it.
     if (pos < text.size() && text[pos] == '+') ++pos;
-    return text.substr(pos);
+    const std::string_view number = text.substr(pos);
+    if (number.substr(0, kMinusSign.size()) == kMinusSign) {
+        return '-' + std::string(number.substr(kMinusSign.size()));
+    }
+    return std::string(number);
 }
 
 }  // namespace
 
 // from_chars reads independently of the process locale (the GUI sets one with a decimal
-// comma in some countries) and never past the view.
+// comma in some countries) and never past the end of the text.
 long long leadingInteger(std::string_view text) {
-    const std::string_view number = numberStart(text);
+    const std::string number = numberStart(text);
     long long value = 0;
     // On failure from_chars leaves value untouched, so a text with nothing readable gives 0, and
     // so does an integer too large for long long.
@@ -72,7 +80,7 @@
 }
 
 double leadingDouble(std::string_view text) {
-    const std::string_view number = numberStart(text);
+    const std::string number = numberStart(text);
     double value = 0;
     // general accepts both "12.5" and "1.25e1"; hexadecimal text is not read.
     std::from_chars(number.data(), number.data() + number.size(), value,
